The attribute tests leave several promises of the XML attribute readers unchecked. Nothing tests that "nan" and "inf" are refused as reals, or that a real keeps full double precision. The bare-string colour reader is tried only with a null pointer, never with actual text. A non-empty text is never copied out through the text reader, and the single-precision and text readers are not tried on a null element. Please extend the tests to pin these down, along with a few more colour spellings, so that a regression cannot silently damage a default. The readers themselves should not change.

The readers all make one promise: they return whether a value was read, and they write the output only on success. Game data readers rely on that by passing in a variable that already holds its default. The tests are the place where that promise is enforced, and it is enforced unevenly. My aim is to make the tests cover what the readers already guarantee, without asking for any new behaviour.

The clearest gap is in the table of reals. Its rows expect 3.75, 100.0 and -7.0, plus two failures that leave -1.0 in place, so every successful row is an ordinary finite number. The header for these readers says that "nan" and "inf" are malformed, which is a deliberate departure from scanf-style reading, where such words can count as numbers. If somebody simplified `ReadReal` down to the plain TinyXML query, each of the present rows would probably still pass.

Take the attribute text "inf" as an example. Today no row contains it, so a reader that returned true and stored infinity would go unnoticed. With a dedicated test, `ReadReal` must return false and the preset -1.0 must still be in `d`. `ReadFloat` gets the same check with its own preset, because it has its own output to protect. I include mixed and upper case, a negative infinity and the long spelling "infinity", since scanf-style parsing accepts those forms as well.

I put these cases in their own test instead of adding them to the table. The table reads attributes of one shared element by name, and a row called "k" would say little when it fails. A loop that builds a small element from each text can print the text itself, which is the way the colour test already builds its elements. The table still gains some rows, namely "a", "c", "e" and "h", so that the real readers face more of the element's attributes. Those names have to exist on the parsed element with the matching values, which is a point to check, since a mistyped name would just read as missing.

Precision is the second gap for reals. The present table compares a double with values that are all exact in a float, so a `ReadReal` that went through a float internally would give the same answers. The text "0.1" separates the two cases: read as a double it equals the literal 0.1, while a detour through a float gives about 0.1000000015, which does not. For `ReadFloat` the expected value is 0.1f, the same reading rounded once to single precision. Exact comparison is right here, because the test is about losing digits and a tolerance would hide precisely that.

The comment above the float comparison lists 3.75, 100, -7 and -1 as the values that are exact in a float. With 12 and 5 in the table, that list is no longer complete. I word it as a statement about the whole table instead. It holds for each row, and it also tells the next person that an inexact value such as 0.1 belongs elsewhere.

For colours, `ParseHexColour` is declared as the same rule applied to a bare string, yet around the loop it is called only with `nullptr`. A version that returned false for everything would satisfy that check. The loop already holds the text, the expected result and the expected value for each case, so the natural step is to run the bare-string reader on the same row with its own preset of 7. A second table would duplicate the rule and could drift away from the first. Sharing the rows states directly that the two entry points agree.

I also widen the rows a little. "0xFFFFFFFF" is the largest value that fits, written with the prefix. "100000000" is the smallest value that needs 33 bits. A parser that silently dropped the top bit would turn it into 0, whereas the row expects false and an untouched 7. "0x1FFFFFFFF" checks that the limit also holds behind a prefix. "+FF" complements the existing "-1", "FF 00" puts the space in the middle instead of at either end, and "#FF8000" is a common web spelling that this format does not take. All of these follow from the stated rule that the whole value must be hex digits within 32 bits.

The text reader is checked for a missing attribute, which leaves "keep" alone, and for an empty one, which yields "". An implementation that cleared the string and returned true for any attribute that is present would pass both. Reading "name" afterwards must give "caf\xe9", so the content really has to be copied, legacy byte included. I also want a case where the document is destroyed before the string is examined. `Text` returns a pointer that is valid only while the element lives, and having an independent copy is the main reason to use `ReadText`. The long default in that case shows as well that a shorter value replaces the string whole.

Finally, the null-element test checks that `i`, `d` and `c` still hold 3, but it has no counterpart for a float or a string. A caller that looks up an optional element and passes the result straight on depends on the same behaviour from `ReadFloat` and `ReadText`. Adding both next to the existing checks covers the remaining output types.

I leave out reals that overflow, such as "1e999". C does not define what scanf does with a result it cannot represent, so that row could test the C library and not these readers. For the same reason I avoid a double too large for a float. Every expectation I do add rests on the documented contract, so the suite should pass with the readers as they stand, and no production code has to change.

@@ -32,15 +32,44 @@
     EXPECT_EQ(v, c.i) << c.name;
   }
   struct RCase { const char* name; bool ok; double r; } reals[] = {
-      {"f", true, 3.75}, {"g", true, 100.0}, {"b", true, -7.0}, {"d", false, -1.0}, {"missing", false, -1.0}};
+      {"a", true, 12.0}, {"b", true, -7.0}, {"c", true, 12.0}, {"d", false, -1.0}, {"e", false, -1.0},
+      {"f", true, 3.75}, {"g", true, 100.0}, {"h", true, 5.0}, {"missing", false, -1.0}};
   for (const auto& c : reals) {
     double v = -1.0;
     EXPECT_EQ(xml::ReadReal(p.el(), c.name, &v), c.ok) << c.name;
     EXPECT_EQ(v, c.r) << c.name;
     float f = -1.0f;
     EXPECT_EQ(xml::ReadFloat(p.el(), c.name, &f), c.ok) << c.name;
-    // Exact comparison works because 3.75, 100, -7 and -1 are all exact in a float.
+    // Exact comparison works because every value in the table is exact in a float.
     EXPECT_EQ(f, static_cast<float>(c.r)) << c.name;
+  }
+}
+
+// 0.1 is exact in neither type, so a ReadReal that went through a float would give a different
+// double. ReadFloat rounds the same reading to single precision.
+TEST(XmlAttr, RealKeepsDoublePrecisionAndFloatRoundsIt) {
+  Parsed p(R"(<e r="0.1"/>)");
+  double d = -1.0;
+  EXPECT_TRUE(xml::ReadReal(p.el(), "r", &d));
+  EXPECT_EQ(d, 0.1);
+  float f = -1.0f;
+  EXPECT_TRUE(xml::ReadFloat(p.el(), "r", &f));
+  EXPECT_EQ(f, 0.1f);
+}
+
+// scanf-style reading can take these words as numbers; the real readers call them malformed and
+// leave the default alone.
+TEST(XmlAttr, RealAndFloatRefuseNanAndInfinity) {
+  const char* texts[] = {"nan", "NaN", "inf", "-inf", "INF", "infinity"};
+  for (const char* text : texts) {
+    std::string xmlText = std::string("<e r=\"") + text + "\"/>";
+    Parsed p(xmlText.c_str());
+    double d = -1.0;
+    EXPECT_FALSE(xml::ReadReal(p.el(), "r", &d)) << text;
+    EXPECT_EQ(d, -1.0) << text;
+    float f = -1.0f;
+    EXPECT_FALSE(xml::ReadFloat(p.el(), "r", &f)) << text;
+    EXPECT_EQ(f, -1.0f) << text;
   }
 }
 
@@ -52,13 +81,19 @@
       {"FF8000", true, 0xFF8000}, {"0x50DD70", true, 0x50DD70}, {"0X50dd70", true, 0x50DD70},
       {"ffffffff", true, 0xFFFFFFFF}, {"000000FF00", true, 0xFF00}, {"0", true, 0},
       {"", false, 7}, {"0x", false, 7}, {"12G4", false, 7}, {"-1", false, 7}, {" FF", false, 7},
-      {"FF ", false, 7}, {"1FFFFFFFF", false, 7}};
+      {"FF ", false, 7}, {"1FFFFFFFF", false, 7}, {"0xFFFFFFFF", true, 0xFFFFFFFF},
+      {"100000000", false, 7}, {"0x1FFFFFFFF", false, 7}, {"+FF", false, 7}, {"FF 00", false, 7},
+      {"#FF8000", false, 7}};
   for (const auto& c : cases) {
     std::string xmlText = std::string("<e color=\"") + c.text + "\"/>";
     Parsed p(xmlText.c_str());
     std::uint32_t v = 7;
     EXPECT_EQ(xml::ReadHexColour(p.el(), "color", &v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // The bare-string reader follows the same rule, so it has to agree on every case.
+    std::uint32_t bare = 7;
+    EXPECT_EQ(xml::ParseHexColour(c.text, &bare), c.ok) << c.text;
+    EXPECT_EQ(bare, c.value) << c.text;
   }
   std::uint32_t v = 7;
   EXPECT_FALSE(xml::ParseHexColour(nullptr, &v));
@@ -80,6 +115,18 @@
   EXPECT_EQ(s, "keep");
   EXPECT_TRUE(xml::ReadText(p.el(), "empty", &s));
   EXPECT_EQ(s, "");
+  EXPECT_TRUE(xml::ReadText(p.el(), "name", &s));
+  EXPECT_EQ(s, "caf\xe9");
+}
+
+// Text points into the element, but ReadText makes a copy that may be kept after the document.
+TEST(XmlAttr, ReadTextCopyOutlivesTheDocument) {
+  std::string s = "a longer default that is replaced as a whole";
+  {
+    Parsed p("<e name=\"short\"/>");
+    EXPECT_TRUE(xml::ReadText(p.el(), "name", &s));
+  }
+  EXPECT_EQ(s, "short");
 }
 
 // A null element behaves like a missing attribute, so a lookup that found no element can be passed
@@ -95,6 +142,12 @@
   EXPECT_EQ(i, 3);
   EXPECT_EQ(d, 3);
   EXPECT_EQ(c, 3u);
+  float f = 3;
+  std::string s = "keep";
+  EXPECT_FALSE(xml::ReadFloat(nullptr, "a", &f));
+  EXPECT_FALSE(xml::ReadText(nullptr, "a", &s));
+  EXPECT_EQ(f, 3);
+  EXPECT_EQ(s, "keep");
 }
 
 }  // namespace
